Skin authors have to write all four numbers for `padding`, even when every side is the same, while `bordersize` already takes a lone number. Neither attribute has a form for "this much horizontally, that much vertically", and padding has no single-side attributes to match `leftbordersize` and its siblings.

Please accept one number in `padding` for all sides, and two numbers in both `padding` and `bordersize`, horizontal first, then vertical. Also add `leftpadding`, `toppadding`, `rightpadding` and `bottompadding`, each changing only its own side. Existing four-number values and the lone `bordersize` number must keep their meaning, and malformed values must still be reported.

The `padding` branch of `SetAttribute` hands its string straight to `attr::Rect`, which stands for four numbers in the order left, top, right, bottom. The `bordersize` branch is more generous: a value without a comma goes to `SetBorderSize` as the uniform size, and any value with a comma goes to `attr::Rect`. Borders also have `leftbordersize` and its three siblings, and padding has no such names. The need is therefore one of notation, because `SetPadding` and `SetBorderSizes` already take any `RECT`.

With `padding="4"` the present branch asks `attr::Rect` to read one number as a rectangle. The parsing header says that this function reports a bad value and gives an empty result, so the author probably gets a complaint and a padding of 0,0,0,0. With the short form the result is 4,4,4,4. With `bordersize="0,1"` the comma sends the value to `attr::Rect` today, and it fails in the same way. Afterwards it gives 0,1,0,1, which means a line of width 1 at the top and at the bottom and none at the sides.

I put the reading of these forms in one local helper, `SidesByName`, beside the functions that already turn cursor and border style words into values. Both branches need the same rule for two numbers, and writing it twice would invite the two attributes to drift apart. Widening `attr::Rect` itself would be shorter, but `pos` uses it as well, and there two numbers would mean an offset or a size and not a pair of sides. The short forms belong only where the four numbers describe sides.

The helper tries `attr::ParseRect` first. Any value that parses as a full rectangle today thus keeps exactly its present result, and the short forms only see what was refused before. I expect that parser to insist on four numbers, which still has to be checked: if it accepted fewer, the short forms would never be reached. Next comes `attr::ParseInt` for a lone number, and then `attr::ParseSize` for a pair. The pair is tried only when the value holds exactly one comma, so a list of three numbers cannot pass as a pair, however tolerant the size parser is.

When no form fits, the helper ends with `attr::Rect(name, value)`. That call parses the text a second time, but it keeps the existing report under the attribute's own name and the existing fallback value. Something like `padding="4,x"` or `padding="1,2,3"` is therefore treated as it is now. The alternative is a `ReportBadValue` call with a new text, which would alter the message for values that are already rejected.

In `bordersize` the comma test has to stay in front. A lone number there sets the uniform size, which is a separate value from the four sides, and sending it through the helper would turn it into per-side widths. Only the branch with a comma uses the helper. The comment above it says that a comma selects four sides, so it has to mention the pair too.

Each single-side padding attribute builds a `RECT` from the other three current sides and passes it to `SetPadding`, so the change goes through the same setter as the full attribute. Order matters as a consequence. Starting from zero, `padding="4"` followed by `leftpadding="10"` gives 10,4,4,4, while the reverse order gives 4,4,4,4, because `padding` replaces all sides. I want a comment to say this, since skin authors will combine the two. A side value that is not a number is reported by `attr::Int` and gives 0 for that side.

A test should apply `padding` with one, two and four numbers and compare `GetPadding`; `8,2` should give 8,2,8,2. It should set one side after a full padding and see the other three unchanged. For borders, `bordersize="0,1"` should appear in `GetBorderSizes`, while `bordersize="2"` should still arrive in `GetBorderSize` and leave the sides alone. A value of three numbers should still produce a report.

@@ -12,7 +12,8 @@
 // Holds a control's state and turns changes to it into requests to the manager. Setters that alter
 // the look call Invalidate, while those that alter size or placement call NeedParentUpdate and
 // take effect once layout calls SetPos. Skin attributes arrive as strings in SetAttribute, which
-// parses them and mostly passes them to the same setters. Input comes in through Event, and what
+// parses them and mostly passes them to the same setters. Padding and border sizes may be given
+// there in a short form of one or two numbers. Input comes in through Event, and what
 // DoEvent does not consume climbs the parent chain. DoPaint stores the clipped area and then
 // paints in layers from background to border. The manager pointer may be null, so a control can be
 // filled in before it is attached.
@@ -349,6 +350,21 @@
   return UiCursor::Arrow;
 }
 
+// Reads a value that holds one number for each side. "4" gives 4 on all sides, and "8,2" gives 8 on
+// the left and right and 2 on the top and bottom. The full form is tried first, so a value with all
+// four numbers is never taken for a short one.
+RECT SidesByName(const QString& name, const QString& value) {
+  RECT sides{};
+  if (attr::ParseRect(value, &sides)) return sides;
+  int all = 0;
+  if (attr::ParseInt(value, &all)) return RECT{all, all, all, all};
+  // The comma count keeps a list of three numbers from passing as a pair.
+  SIZE pair{};
+  if (value.count(u',') == 1 && attr::ParseSize(value, &pair)) return RECT{pair.cx, pair.cy, pair.cx, pair.cy};
+  // No form fits: this call reports the value and supplies the usual fallback.
+  return attr::Rect(name, value);
+}
+
 // Accepts a word or its digit: "dash" and "1" both give PS_DASH. Other values are reported and
 // drawn solid.
 int BorderStyleByName(const QString& name, const QString& value) {
@@ -369,7 +385,17 @@
     m_cxyFixed = SIZE{std::max<LONG>(0, rc.right - rc.left), std::max<LONG>(0, rc.bottom - rc.top)};
     NeedParentUpdate();
   } else if (name == u"padding") {
-    SetPadding(attr::Rect(name, value));
+    SetPadding(SidesByName(name, value));
+  } else if (name == u"leftpadding") {
+    // A single side keeps the other three as they are. It has to come after "padding" in a list,
+    // because that one replaces all four.
+    SetPadding(RECT{attr::Int(name, value), m_rcPadding.top, m_rcPadding.right, m_rcPadding.bottom});
+  } else if (name == u"toppadding") {
+    SetPadding(RECT{m_rcPadding.left, attr::Int(name, value), m_rcPadding.right, m_rcPadding.bottom});
+  } else if (name == u"rightpadding") {
+    SetPadding(RECT{m_rcPadding.left, m_rcPadding.top, attr::Int(name, value), m_rcPadding.bottom});
+  } else if (name == u"bottompadding") {
+    SetPadding(RECT{m_rcPadding.left, m_rcPadding.top, m_rcPadding.right, attr::Int(name, value)});
   } else if (name == u"bkcolor") {
     SetBkColor(attr::Color(name, value));
   } else if (name == u"bordercolor") {
@@ -377,10 +403,11 @@
   } else if (name == u"focusbordercolor") {
     SetFocusBorderColor(attr::Color(name, value));
   } else if (name == u"bordersize") {
-    // A comma selects the four separate sides, a lone number the uniform size. Setting the uniform
-    // size does not reset the sides, which still win in PaintBorderIn if one is positive.
+    // A comma selects the separate sides, given as four numbers or as a horizontal and a vertical
+    // one; a lone number is the uniform size. Setting the uniform size does not reset the sides,
+    // which still win in PaintBorderIn if one is positive.
     if (value.contains(u',')) {
-      SetBorderSizes(attr::Rect(name, value));
+      SetBorderSizes(SidesByName(name, value));
     } else {
       SetBorderSize(attr::Int(name, value));
     }
